The tests of the dialect check prove less than they claim. For `consulta` and `leitor`, any `ErroBanco` counts as a refusal, even one raised for another reason, and the counted cursor is not tried. A row count stands for "nothing ran", although a statement that changes values keeps the count. A refusal should be proven by its message on each of these entry points, with the rows of `T` unchanged and a caller's transaction intact. Accepted T-SQL should also be read through `leitor`, and an exception in the `||` test must not leave a dangling operator registered.

The refusal test treats the ways into the engine unequally. For `executa` it catches the `ErroBanco`, then looks in the text for the phrase `que o SQL Server não aceita: ` followed by the construct, and also for the statement itself. For `consulta` and `leitor` it only asks for an `ErroBanco`, and that type says nothing about why the statement failed.

That matters because `ErroBanco` is the type of every failure that the engine or the database reports, including a syntax error or an unknown object. If the check stopped being applied on the reader path, a statement that SQLite or the translator rejects for its own reasons would still satisfy `EXPECT_THROW`. For such a statement the test would stay green while the guarantee it describes was gone.

The connection also has `cursor`, which takes a `contado` argument for a walk that wants its row count first. In the engine interface this is a separate virtual function, `abreCursorContado`, so an engine can give it code of its own. The loop does not try it, although it is exactly the kind of side door where a check at the entrance can be forgotten.

The second weak point is the final `EXPECT_EQ` on `SELECT COUNT(*)`, labelled "nothing ran". A count notices an extra or a missing row, but not a changed value. Take the batch `UPDATE T SET ID = ID; SELECT ISNULL(NOME, '') ...` that ends in a `SUBSTR` condition. If its first statement ran before the refusal, the count would still be 2, and the rows themselves would be identical too, because the update assigns each ID to itself.

I therefore want batches whose first statement would leave a trace. `UPDATE T SET TOTAL = 0 WHERE ID = 1; SELECT ID FROM T ORDER BY ID LIMIT 1` is one: it is refused for `LIMIT`, and if the first half ran, the `TOTAL` of row 1 would become 0. The present count would still read 2, whereas a comparison of the row contents before and after differs. A second batch begins with an `INSERT` and is refused for `SUBSTR()`.

To compare contents, `conteudo()` reads the six columns of `T` in ID order and joins them into one text, with NULL written out as a word. I compare that text with the one taken before the loop instead of writing the expected rows by hand. A later change to the seeded rows then needs no second correction here, and the count that remains after the loop still pins that there are two rows, so the comparison cannot be between two empty texts.

I make the comparison after each case rather than once at the end. A single final check would say that something ran, but not which statement did it, and two cases could even hide each other's effect on the count. The cost is one small query per case on a tiny table, which is acceptable.

The refusal itself goes into `esperaRecusa`, which runs the same text through `executa`, `consulta`, `leitor` and the counted cursor, and applies the same message checks to each. Adding three more copies of the try block inside the loop would also work, but the transaction and `||` tests need the same proof, so a fixture method is the better place. A trace with the name of the entry point tells which one failed. The exact comparison with `ConstrucaoSoDoSqlite` stays, since a substring search alone would accept a longer name.

In the same helper I also check that the connection keeps the refusal in `errosProvedor()` until the next statement. The connection promises this for every failure, and the description of an `ErroBanco` is the text of its first provider error. The two texts must therefore be equal. I do not pin the error number, because the message is what identifies this kind of refusal.

Two added cases hold more than one construct. `SELECT IFNULL(NOME, '') FROM T ORDER BY ID LIMIT 1` must report `IFNULL()`, and the batch that puts `LIMIT 1` before a `SUBSTR` call must report `LIMIT`. `ConstrucaoSoDoSqlite` is documented to return the first construct, and a function call once before and once after `LIMIT` tells text order apart from a fixed preference for either kind. After the loop I also create `#X`, because a refused `CREATE TABLE #X` must leave that name free.

A refusal inside a caller's transaction deserves its own test. The engine refuses before it translates the batch, so the work already done must survive. The test renames row 2 to `Bia`, sends a batch that would set every name to `Eva` and is refused for `RETURNING`, then expects depth 1 and a successful `confirma()`. Afterwards row 1 must read `Ana` and row 2 `Bia`. If the batch had run in part, row 1 would read `Eva`, and if the refusal had undone the transaction, row 2 would not read `Bia`.

On the accepting side, the loop reads the first field only through `consulta`. The reader steps through the result by a different route, yet it is documented to give fields exactly as a record set does. I open a `Leitor` on the same text and expect the same first column. It lives inside the loop body, so its statement is released before the next case and before the temporary tables are created.

The `||` test has a cleanup problem. It registers the address of the local `operador` and restores `&gOperadorConcat` in its last line, and its comment argues that a failed `EXPECT` still gets there. That is true for a failed comparison, but not for an exception: if the first `consulta` throws, the function is left early, the string is destroyed, and the dialect keeps a dangling pointer for the tests that follow. `OperadorRegistrado` restores the global in its destructor, and since it is declared after `operador`, it is destroyed first.

With that guard in place, the same test can use the full refusal proof for the `+` operator, the empty operator and no operator at all. It should also show that an embedded profile relaxes nothing but `||`: while `operador` is `||`, `SELECT IFNULL(NOME, '') || 'x' FROM T` must still be refused, and for `IFNULL()`. I keep the accepted text and the refused text different, as they are today, so no result can depend on a statement that was accepted earlier.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace ambrel;
 using namespace ambrel::db;
 
 namespace {
+
+// Registers a test's own concatenation operator and points the dialect back at the global one when
+// it goes out of scope, also when the test is left by an exception.
+class OperadorRegistrado {
+  public:
+    explicit OperadorRegistrado(const std::string* operador) { DefineOperadorConcatDialeto(operador); }
+    ~OperadorRegistrado() { DefineOperadorConcatDialeto(&gOperadorConcat); }
+    OperadorRegistrado(const OperadorRegistrado&) = delete;
+    OperadorRegistrado& operator=(const OperadorRegistrado&) = delete;
+};
 
 // Each test gets a fresh SQLite file in its own temporary folder, opened through the connection
 // class whose check is under test. Columns named DATE, TOTAL and LIMIT share their names with
@@ -34,6 +47,53 @@
         // The NULLs give ISNULL something to replace, and the whole-number TOTAL keeps sums easy
         // to follow: 10.5 + 2 = 12.5 over both rows, and TOTAL + ID = 2 + 2 = 4 on this one.
         con.executa("INSERT INTO T VALUES (2, NULL, NULL, 2, 4, NULL)");
+    }
+
+    // The rows of T as one text: unlike a row count, it also shows a changed value.
+    std::string conteudo()
+    {
+        Recordset rs = con.consulta("SELECT ID, NOME, DATE, TOTAL, [LIMIT], DT_CAD FROM T ORDER BY ID");
+        std::string texto;
+        for (; !rs.eof(); rs.moveNext()) {
+            for (size_t i = 0; i < rs.numCampos(); ++i)
+                texto += rs.campo(i).textoOu("NULL") + "|";
+            texto += "\n";
+        }
+        return texto;
+    }
+
+    // Expects `sql` to be refused for `construcao` on each way into the engine. The message is
+    // checked every time, because an ErroBanco alone could also be a syntax error.
+    void esperaRecusa(const std::string& sql, const std::string& construcao)
+    {
+        SCOPED_TRACE(sql);
+        const struct {
+            const char* nome;
+            std::function<void()> roda;
+        } entradas[] = {
+            {"executa", [&] { con.executa(sql); }},
+            {"consulta", [&] { con.consulta(sql); }},
+            {"leitor", [&] { con.leitor(sql); }},
+            {"cursor contado", [&] { con.cursor(sql, true); }},
+        };
+        for (const auto& entrada : entradas) {
+            SCOPED_TRACE(entrada.nome);
+            // ADD_FAILURE is not fatal, so the remaining ways in are still tried.
+            try {
+                entrada.roda();
+                ADD_FAILURE() << "not refused";
+            } catch (const ErroBanco& e) {
+                const std::string msg = e.what();
+                EXPECT_NE(msg.find("que o SQL Server não aceita: " + construcao), std::string::npos) << msg;
+                EXPECT_NE(msg.find(sql), std::string::npos) << msg;
+                // The connection keeps the refusal until its next statement.
+                ASSERT_FALSE(con.errosProvedor().empty());
+                EXPECT_EQ(con.errosProvedor().front().descricao, e.descricao());
+            }
+        }
+        // Exact equality is stricter than the substring search on the message, which would also
+        // accept a longer name that merely starts with the expected one.
+        EXPECT_EQ(ConstrucaoSoDoSqlite(sql), construcao);
     }
 
     // Declared before the connection because members are destroyed in reverse order: the
@@ -89,30 +149,36 @@
         {"SELECT NOME || 'x' FROM T", "operador || no dialeto do SQL Server"},
         // one SQLite-only construct in a batch of T-SQL is enough
         {"UPDATE T SET ID = ID; SELECT ISNULL(NOME, '') FROM T WHERE SUBSTR(NOME, 1, 1) = 'A'", "SUBSTR()"},
+        // and the T-SQL before it does not run either
+        {"UPDATE T SET TOTAL = 0 WHERE ID = 1; SELECT ID FROM T ORDER BY ID LIMIT 1", "LIMIT"},
+        {"INSERT INTO T (ID) VALUES (3); SELECT SUBSTR(NOME, 1, 2) FROM T", "SUBSTR()"},
+        // of several constructs the first one is named
+        {"SELECT IFNULL(NOME, '') FROM T ORDER BY ID LIMIT 1", "IFNULL()"},
+        {"SELECT ID FROM T ORDER BY ID LIMIT 1; SELECT SUBSTR(NOME, 1, 2) FROM T", "LIMIT"},
     };
+    const std::string antes = conteudo();
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.sql);
-        // A plain try block is used because the message text is needed afterwards. ADD_FAILURE is
-        // not fatal, so the remaining cases still run.
-        try {
-            con.executa(c.sql);
-            ADD_FAILURE() << "not refused";
-        } catch (const ErroBanco& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find(std::string("que o SQL Server não aceita: ") + c.construcao), std::string::npos)
-                << msg;
-            EXPECT_NE(msg.find(c.sql), std::string::npos) << msg;
-        }
-        // The check has to hold on every way into the engine used here, not just executa, so the
-        // query and reader calls must refuse the same text.
-        EXPECT_THROW(con.consulta(c.sql), ErroBanco);
-        EXPECT_THROW(con.leitor(c.sql), ErroBanco);
-        // Exact equality is stricter than the substring search on the message, which would also
-        // accept a longer name that merely starts with the expected one.
-        EXPECT_EQ(ConstrucaoSoDoSqlite(c.sql), c.construcao);
-    }
+        esperaRecusa(c.sql, c.construcao);
+        // Compared after each case, so that a failure names the statement that ran.
+        EXPECT_EQ(conteudo(), antes) << c.sql;
+    }
+    // No refused CREATE TABLE left #X behind: the name is still free.
+    EXPECT_NO_THROW(con.executa("CREATE TABLE #X (NOME VARCHAR(20))"));
     // Had the DELETE case run, it would have removed the rows with ID 1 and left a count of 1.
     EXPECT_EQ(con.consulta("SELECT COUNT(*) AS N FROM T")["N"].inteiro(), 2) << "nothing ran";
+}
+
+// A refused batch never reaches the database, so the transaction its caller has open goes on with
+// the work done before it.
+TEST_F(VerificacaoTsql, RefusalLeavesTheCallersTransactionIntact)
+{
+    con.iniciaTransacao();
+    EXPECT_EQ(con.executa("UPDATE T SET NOME = 'Bia' WHERE ID = 2"), 1);
+    esperaRecusa("UPDATE T SET NOME = 'Eva'; DELETE FROM T WHERE ID = 1 RETURNING ID", "RETURNING");
+    EXPECT_EQ(con.profundidadeTransacao(), 1);
+    con.confirma();
+    EXPECT_EQ(con.consulta("SELECT NOME FROM T WHERE ID = 1")["NOME"].texto(), "Ana");
+    EXPECT_EQ(con.consulta("SELECT NOME FROM T WHERE ID = 2")["NOME"].texto(), "Bia");
 }
 
 TEST_F(VerificacaoTsql, LetsThroughTsqlAndNamesThatLookLikeSqlitesWords)
@@ -162,6 +228,10 @@
         ASSERT_FALSE(rs.eof());
         // The field is read by position because many of these expressions have no alias.
         EXPECT_EQ(rs.campo(size_t{0}).valor().texto(), c.primeira);
+        // The forward-only reader takes the same text and gives the same value.
+        Leitor leitor = con.leitor(c.sql);
+        ASSERT_FALSE(leitor.eof());
+        EXPECT_EQ(leitor.campo(size_t{0}).valor().texto(), c.primeira);
     }
     // #temp tables, their DDL types and a transaction inside a batch
     con.executa("CREATE TABLE #TOTAIS (DATE DATETIME, TOTAL MONEY, NOME VARCHAR(20))");
@@ -179,21 +249,21 @@
 {
     std::string operador = "||";
     // The dialect keeps the address, not a copy: the later changes to operador take effect without
-    // registering it again.
-    DefineOperadorConcatDialeto(&operador);
+    // registering it again. Declared after operador, the guard is destroyed before it, so later
+    // tests never read through a dangling pointer.
+    OperadorRegistrado registrado(&operador);
     EXPECT_EQ(con.consulta("SELECT NOME || 'x' AS V FROM T WHERE ID = 1")["V"].texto(), "Anax");
+    // The embedded profile lets "||" through and nothing else with it.
+    esperaRecusa("SELECT IFNULL(NOME, '') || 'x' FROM T", "IFNULL()");
+    const std::string construcao = "operador || no dialeto do SQL Server";
     operador = "+";
-    EXPECT_EQ(ConstrucaoSoDoSqlite("SELECT NOME || 'x' FROM T"), "operador || no dialeto do SQL Server");
+    esperaRecusa("SELECT NOME || 'x' FROM T", construcao);
     operador.clear(); // no profile opened yet: the program builds with "+"
-    EXPECT_THROW(con.consulta("SELECT NOME || 'x' FROM T"), ErroBanco);
+    esperaRecusa("SELECT NOME || 'x' FROM T", construcao);
     // With no operator registered at all, the result is the same as with an empty one: "||" is
     // refused.
     DefineOperadorConcatDialeto(nullptr);
-    EXPECT_THROW(con.consulta("SELECT NOME || 'x' FROM T"), ErroBanco);
-    // Points the dialect back at the global operator before the local string goes out of scope,
-    // otherwise later tests would read through a dangling pointer. The checks above are EXPECT, so
-    // a failed comparison still reaches this line.
-    DefineOperadorConcatDialeto(&gOperadorConcat);
+    esperaRecusa("SELECT NOME || 'x' FROM T", construcao);
 }
 
 // Uses no fixture, so the switch can be observed before, during and after the guard's lifetime.
